The stock report tests start only one report, command 213, from an open card list, and only in the second warehouse. The balance list (181) and the opening state (189) are offered there too, yet no test shows that they print the cards of the list's own warehouse. Cover both commands from the card lists of both warehouses. The stock-taking test should also take a second list with balances hidden, because it promises that they are hidden again but checks only the setting. The price question test should confirm that the report is printed in both passes.

The accounting stock test is the only one that asks for a report from inside the card list. It opens the list of the second warehouse by posting 302, calls `HandleCommand(213)` on it, waits for the report file and closes the list with Escape. All of this sits in the body of one test, with 213 and 302 written as literals. Another report from the same list can therefore only be tested by copying the whole sequence.

The gap matters because the card list also posts 181 and 189 to the main window, and both run with scope 1, which means the current warehouse. A defect that printed the wrong warehouse would leave the heading correct, so a check of the heading cannot find it. What has to be checked is which items are listed.

I therefore move the sequence into a fixture helper, `RunFromCardList`, which takes the warehouse and the command. It hands back the warehouse recorded while the list was open, together with the report's lines. The accounting stock test becomes its first user and keeps its three checks: the warehouse is "01/002", the text equals `account_stock_213.txt`, and no message box appears.

The helper has to return void because it uses `ASSERT_TRUE` for its two waits, so the result goes into a `CardListRun` reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wait that times out would end only the helper, and the test would go on to compare an empty report, hiding the real cause behind a second failure.

The modal handler captures the command by value and the result by reference. The reference is safe in the normal course, because the helper waits until no modal window is left before it reads the file. The result object also belongs to the test body, so it outlives the helper even when a wait fails. This is the same lifetime that the local `warehouse` string has in the present test.

The order of steps inside the handler has to stay as it is. The warehouse is copied first, then the print dialog's handler is registered, and only then is the command issued. The command is posted rather than run on the spot, so the wait for the file and the short pause before Escape remain necessary. I also keep `EnsureInvoiceMonthFile` ahead of every run, since the present test creates that file before it opens the list.

For 181 and 189 I choose a parameterized suite over a loop in one test. Each combination of warehouse and command then starts with its own window and its own postings, so nothing that one report leaves behind can help or harm the next one. A fatal failure in one combination also does not stop the other three. The price is four window starts, which I accept for four small reports.

The distinguishing evidence is in the item names. "Matice M6" is posted to warehouse 1 only and "Podlozka 8" to warehouse 2 only, while "Sroub M6" is in both. For warehouse 2 and command 181, the report must contain the heading "Z Ů S T A T K O V Á   S O U P I S K A", "Sroub M6" and "Podlozka 8", and it must not contain "Matice M6". For warehouse 1 the last two names change places.

Checking both warehouses is worth the extra rows. With only the second one, a report fixed to warehouse 2 would pass. Command 302 opens the second warehouse, so 301 should open the first, and the helper forms the tag as 300 plus the warehouse number. The test also compares the recorded warehouse with "01/001" or "01/002", so a wrong list shows up as such.

I give the parameter a `PrintTo` and a name function. Otherwise the framework would print the struct as raw bytes, including the values of its pointers, which says nothing in a failure message. The names come out in the form Warehouse2Command181, which identifies the row without counting through the table.

The stock-taking test is called `HiddenBalancesAreShownForOneRunOnRequestAndHiddenAgainAfter`, but at present it takes only one list, with `SetItemIndex(1)`, and then looks at `GlobalSettings.stockTakingNoBalances`. A restored flag is not yet a list with hidden balances: the run could leave other state behind that keeps printing them. I put the dialog handling into a small lambda so that the same window can take a second list with index 0, which is "NE".

The first list must still show "4.00" on the first "Sroub M6" line. In the second list that line must exist and must not contain "4.00". I check separately that the line is not empty, because `LineOf` returns an empty string when nothing matches, and an empty string would satisfy the absence check. A value such as 40.00 does not contain the text "4.00", so it could not upset the comparison.

In the price question test, the lines returned by `RunToFile` are discarded, and only `asked` is compared with `offered`. A pass in which the question appeared and no report followed would therefore go unnoticed. I add a check that SESTAVA.TXT exists after each pass. `RunToFile` prepares the file output anew each time, and the old file is probably removed first, as the comment in the menu command test says. I make no claim about the figures, because the option might affect them.

The loop that turns message boxes into failures is written out in three tests, and the new suite would need it a fourth time. It becomes `ExpectNoBoxes`, with the same failure text for each box. The class comment also has to mention the second way of running a report, because the rule about registering earlier dialogs applies to both. The golden files and the expected headings of the menu commands stay untouched.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box.h"
 #include "base/messages/message_box_script.h"
@@ -42,8 +45,9 @@
 // Runs stock-status reports through the main window and compares their text with stored golden
 // files or expected headings. A test starts the window, posts a small fixed set of movements over
 // two warehouses, and then RunToFile registers the print dialog's handler, dispatches the report's
-// tag and reads the file back. Dialogs that come before the print dialog need their own handlers
-// registered before that call. The report configuration is global and is reset after each test,
+// tag and reads the file back; RunFromCardList does the same from inside the open card list of a
+// warehouse. Dialogs that come before the print dialog need their own handlers registered before
+// either call. The report configuration is global and is reset after each test,
 // before the base fixture is taken down.
 class StockReportEntriesTest : public testing::MainWindowFirmTest {
 protected:
@@ -119,6 +123,46 @@
         window.Dispatch(tag);
         return testing::ReportFileLines(HostPath("C:\\OUT\\SESTAVA.TXT"));
     }
+    // Every message box shown is a failure of its own, with the box's text.
+    static void ExpectNoBoxes(const MessageBoxScript& script) {
+        for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    }
+    // A report printed from the card list: the list's warehouse and the report's lines.
+    struct CardListRun {
+        std::string warehouse;
+        std::vector<std::string> lines;
+    };
+    // Opens the card list of the warehouse (1 or 2), runs the command from inside it and closes
+    // the list again. The result goes into a parameter because the ASSERT macros need a function
+    // that returns void.
+    static void RunFromCardList(int warehouse, int command, CardListRun& run) {
+        EnsureInvoiceMonthFile(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+        testing::OnNextModalOf<TDialogSklad>([command, &run](TDialogSklad* list) {
+            // The warehouse is copied while the list is open, since that is the moment the report
+            // is asked for.
+            run.warehouse = CurrentWarehouse;
+            NextReportToFile("C:\\OUT\\KARTY.TXT");
+            list->HandleCommand(command);
+            // The command is posted, not run on the spot, so the handler waits, with events being
+            // processed, until the report file appears.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [] { return std::filesystem::exists(HostPath("C:\\OUT\\KARTY.TXT")); }, 20000));
+            // The file can appear before the report has ended, so a little more time is given
+            // before Escape closes the list.
+            QTest::qWait(100);
+            QTest::keyClick(list->ListBox, Qt::Key_Escape);
+        });
+        // The tag is cleared before posting, so a value other than 0 later shows that a command
+        // was really dispatched.
+        LastDispatchedTag = 0;
+        PostToMainWindow(static_cast<std::uint16_t>(300 + warehouse));
+        // The report's command, posted from inside the list, is dispatched while the list runs.
+        ASSERT_TRUE(QTest::qWaitFor([] { return LastDispatchedTag != 0; }, 20000));
+        // Once no modal window is left, the card list has closed and the file can be read.
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+        run.lines = testing::ReportFileLines(HostPath("C:\\OUT\\KARTY.TXT"));
+    }
 };
 
 TEST_F(StockReportEntriesTest, BalanceListOverTwoWarehouses) {
@@ -129,7 +173,7 @@
     MessageBoxScript script;
     // Each card's price, balance, receipts and issues, the warehouse and the report totals.
     EXPECT_EQ(Undated(RunToFile(window, 1300)), Golden("balance_list_1300.txt"));
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    ExpectNoBoxes(script);
     // The same report on the PDF printer.
     const std::string pdf = File("zustatky.pdf");
     SelectPdfPrinter(pdf);
@@ -157,39 +201,62 @@
     Start(window);
     UseNarrowItems();
     PostMainRoad();
-    EnsureInvoiceMonthFile(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
     MessageBoxScript script;
-    std::string warehouse;
-    testing::OnNextModalOf<TDialogSklad>([&](TDialogSklad* list) {
-        // The warehouse is copied while the list is open, since that is the moment the report is
-        // asked for.
-        warehouse = CurrentWarehouse;
-        NextReportToFile("C:\\OUT\\UCETNI.TXT");
-        list->HandleCommand(213);
-        // The command is posted, not run on the spot, so the handler waits, with events being
-        // processed, until the report file appears.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return std::filesystem::exists(HostPath("C:\\OUT\\UCETNI.TXT")); }, 20000));
-        // The file can appear before the report has ended, so a little more time is given before
-        // Escape closes the list.
-        QTest::qWait(100);
-        QTest::keyClick(list->ListBox, Qt::Key_Escape);
-    });
-    // The tag is cleared before posting, so a value other than 0 later shows that a command was
-    // really dispatched.
-    LastDispatchedTag = 0;
-    PostToMainWindow(302);
-    // 213, posted from inside the list, is dispatched while the list runs.
-    ASSERT_TRUE(QTest::qWaitFor([] { return LastDispatchedTag != 0; }, 20000));
-    // The test goes on once no modal window is left, which means the card list has closed and the
-    // report file can be read.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
-    EXPECT_EQ(warehouse, "01/002");
-    EXPECT_EQ(Undated(testing::ReportFileLines(HostPath("C:\\OUT\\UCETNI.TXT"))),
-              Golden("account_stock_213.txt"));
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
-}
+    CardListRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFromCardList(2, 213, run));
+    EXPECT_EQ(run.warehouse, "01/002");
+    EXPECT_EQ(Undated(run.lines), Golden("account_stock_213.txt"));
+    ExpectNoBoxes(script);
+}
+
+// One report asked for in a warehouse's card list. "Matice M6" is posted to warehouse 1 only and
+// "Podlozka 8" to warehouse 2 only, so the names tell whose cards were listed.
+struct CardListCase {
+    int warehouse;
+    int command;
+    const char* heading;
+    const char* listed;  // the item that only this warehouse holds
+    const char* absent;  // the item that only the other warehouse holds
+};
+// The parameter as failure messages show it.
+void PrintTo(const CardListCase& c, std::ostream* out) {
+    *out << "warehouse " << c.warehouse << ", command " << c.command;
+}
+std::string CardListCaseName(const ::testing::TestParamInfo<CardListCase>& info) {
+    return "Warehouse" + std::to_string(info.param.warehouse) + "Command" +
+           std::to_string(info.param.command);
+}
+
+// Each case starts its own window on its own postings, so no report depends on an earlier one.
+class CardListReportTest : public StockReportEntriesTest,
+                           public ::testing::WithParamInterface<CardListCase> {};
+
+TEST_P(CardListReportTest, ListsTheCardsOfTheListsOwnWarehouse) {
+    const CardListCase& c = GetParam();
+    THlavni window;
+    Start(window);
+    UseNarrowItems();
+    PostMainRoad();
+    MessageBoxScript script;
+    CardListRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFromCardList(c.warehouse, c.command, run));
+    EXPECT_EQ(run.warehouse, "01/00" + std::to_string(c.warehouse));
+    const std::string all = testing::Joined(run.lines);
+    // Both warehouses hold "Sroub M6".
+    for (const char* expected : {c.heading, "Sroub M6", c.listed})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    EXPECT_EQ(all.find(c.absent), std::string::npos) << c.absent << "\n" << all;
+    ExpectNoBoxes(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StockStatus, CardListReportTest,
+    ::testing::Values(
+        CardListCase{1, 181, "Z Ů S T A T K O V Á   S O U P I S K A", "Matice M6", "Podlozka 8"},
+        CardListCase{2, 181, "Z Ů S T A T K O V Á   S O U P I S K A", "Podlozka 8", "Matice M6"},
+        CardListCase{1, 189, "P O Č Á T E Č N Í   S T A V", "Matice M6", "Podlozka 8"},
+        CardListCase{2, 189, "P O Č Á T E Č N Í   S T A V", "Podlozka 8", "Matice M6"}),
+    CardListCaseName);
 
 TEST_F(StockReportEntriesTest, EveryMenuCommandOfTheStockStatusRunsItsReport) {
     THlavni window;
@@ -226,7 +293,7 @@
         // Compares both ways: the item's name must be there when items are listed and must be
         // missing when they are not.
         EXPECT_EQ(all.find("Sroub M6") != std::string::npos, c.items) << all;
-        for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+        ExpectNoBoxes(script);
         if (c.tag == 1301) {
             // Exactly one question is expected, and its text is compared after conversion to the
             // screen's encoding.
@@ -258,6 +325,9 @@
         }
         RunToFile(window, 1300);
         EXPECT_EQ(asked, offered);
+        // The report follows in both passes, with the price question before it or without.
+        EXPECT_TRUE(std::filesystem::exists(HostPath("C:\\OUT\\SESTAVA.TXT")))
+            << "the print dialog ran";
     }
 }
 
@@ -269,12 +339,16 @@
     UseNarrowItems();
     PostMainRoad();
     GlobalSettings.stockTakingNoBalances = true;
-    testing::OnNextModalOf<TTriHleDlg>([](TTriHleDlg* d) {
-        EXPECT_TRUE(d->Zustatek->isVisible());
-        d->Zustatek->SetItemIndex(1);  // "ANO"
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
-    });
-    const auto lines = RunToFile(window, 1350);
+    // Takes one list with the dialog's answer about the balances: 0 "NE", 1 "ANO".
+    const auto takeList = [&window](int balances) {
+        testing::OnNextModalOf<TTriHleDlg>([balances](TTriHleDlg* d) {
+            EXPECT_TRUE(d->Zustatek->isVisible());
+            d->Zustatek->SetItemIndex(balances);
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        });
+        return RunToFile(window, 1350);
+    };
+    const auto lines = takeList(1);
     // The first line for this item is in warehouse 1, where 10 - 4 - 2 leaves 4.00; with balances
     // hidden the figure would not be printed.
     EXPECT_NE(testing::LineOf(lines, "Sroub M6").find("4.00"), std::string::npos)
@@ -282,6 +356,13 @@
     // The run may lift the setting for itself, but it has to leave it on afterwards, or the next
     // list would show balances without being asked.
     EXPECT_TRUE(GlobalSettings.stockTakingNoBalances) << "restored after the run";
+    // The next list, taken with "NE", still names the item but leaves its balance out. The line is
+    // checked first, since a missing one would have no figure either.
+    const auto hidden = takeList(0);
+    const std::string item = testing::LineOf(hidden, "Sroub M6");
+    EXPECT_FALSE(item.empty()) << testing::Joined(hidden);
+    EXPECT_EQ(item.find("4.00"), std::string::npos) << testing::Joined(hidden);
+    EXPECT_TRUE(GlobalSettings.stockTakingNoBalances) << "still on after the hidden run";
     // The flag is global, so the test turns it off again for those that follow.
     GlobalSettings.stockTakingNoBalances = false;
 }
